When the backend has no voice free, play2d gives up and returns INVALID_AUDIO_ID. For a looping sound this is costly: a few short effects at the wrong moment can keep music silent until someone starts it again. A refused looping sound should instead take the place of the running one-shot sound closest to its end, and be tried once more. Looping or paused sounds, sounds of unknown length and sounds with a finish callback must not be cut off. Refused one-shot sounds stay refused. Sounds ending in the same tick should all release their backend voices before any finish callback runs.

Today play2d takes an id from nextId, clamps the volume and calls the backend's play once. If that returns false, it writes the "no voice free to play" debug line and returns INVALID_AUDIO_ID. The looping flag plays no part in that decision, so a music track and a click are refused in the same way. The backend contract names running out of channels as an example of a refusal, so this is an expected condition and not a broken file.

The two refusals differ in what they cost. A missed effect would have been over shortly anyway, whereas a looping sound is meant to last until it is stopped, and its absence lasts just as long. AudioManager starts a track through play2d with a loop argument, so a burst of effects at that moment can cost the game its music. I therefore let only a looping request displace something. If one-shots could displace each other as well, a burst of effects would keep cutting itself short, and callers would see a different result for a case that is tolerable now.

The next question is which voice gives way. Voice already holds duration and elapsed, so the remaining time is a subtraction, and the voice with the least of it loses the least sound. Taking the lowest id would be simpler, but the oldest voice can be a long one that is barely under way while a short, newer one is nearly done.

Some voices must not be candidates at all. A looping voice is as important as the newcomer. A voice with the negative kUnknownDuration has no known end, so I can't rank it, and it may well be a long track. A paused voice is one that somebody probably intends to resume. A voice with onFinish set has a caller waiting for it, and the header promises that callback only when a sound ends on its own, so cutting such a voice would leave the caller waiting forever. If these rules leave no candidate, the request fails as it does now, with the same log line.

The test for "ends on its own" already exists in update() as the loop and duration part of the ended condition. The selection needs exactly the same rule, so I want it as a small member of Voice that both places use. The comparison of elapsed with duration stays in update() as it is, so a length of 0 still ends on the first tick.

The retry needs care with ids. The backend contract says that the id given to play is new and unique for the process, so I prefer a fresh id for the second attempt over offering the refused one again. The present code already accepts gaps in the ids, so one more gap is harmless. Taking an id and asking the backend belong together in one helper, because both attempts do exactly that.

Take a backend with room for two voices. Voice 1 has a duration of 2 seconds and has played 0.5, so 1.5 remain. Voice 2 has a duration of 1 second and has played 0.75, so 0.25 remains. A looping play2d now uses up id 3, is refused and returns -1. With the new behaviour id 3 is still refused, then voice 2 is stopped, the sound starts under id 4, and play2d returns 4. If voice 2 has a finish callback, voice 1 gives way instead. A one-shot request in the same situation still returns -1.

There is a related problem in update(). It removes all ended voices from the map first, but then stops each one in the backend just before running its own callback. If two voices end in one tick and the first callback starts a looping track, the second voice may still occupy a backend channel. The new logic would then cut off a live effect although a channel is about to be released. Stopping every ended voice first and running the callbacks afterwards avoids that. The backend then sees stop, stop, play instead of stop, play, stop, while the callbacks keep their order among themselves.

I make only one further attempt. If the backend refuses for a reason other than room, the displaced effect is lost for nothing, but stopping more voices would only make that worse. A debug line names the voice that gives way, so a shortened effect can be explained from the log.

Tests need a backend with a fixed number of voices, since the recording one probably accepts everything. They should pin down that the voice with the least time left is stopped, and that looping, paused, unknown-length and callback-carrying voices survive. They should also check that a one-shot request displaces nothing, and that two voices ending together are both stopped before the first callback runs.

@@ -3,7 +3,8 @@
  * cached as clips by path, and each playing sound is a voice in a map keyed by id. Playing loads
  * the clip, asks the backend for a voice, records it and makes sure the scheduler ticks update().
  * That tick ages the voices and ends one-shot ones at their known length. A voice leaves the map
- * before the backend is told to stop it, so its id is already unknown by then.
+ * before the backend is told to stop it, so its id is already unknown by then. A looping sound
+ * that the backend refuses may take the place of the one-shot voice closest to its end.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -41,6 +42,11 @@
     float elapsed = 0.f;
     bool paused = false;
     AudioEngine::FinishCallback onFinish;
+
+    // False for a looping voice and for one of unknown length; both play until stopped.
+    bool endsByItself() const { return !loop && duration >= 0.f; }
+    // Seconds left to play; only meaningful when the voice ends by itself.
+    float remaining() const { return duration - elapsed; }
 };
 
 // State shared by all the static methods. The backend is never null, since setBackend() ignores
@@ -101,6 +107,30 @@
                         false, kUpdateKey);
 }
 
+// Asks the backend for a voice under a new id; INVALID_AUDIO_ID when it refuses.
+int startVoice(const std::string& path, bool loop, float volume) {
+    Player& p = player();
+    // The id is used up even if the backend then refuses the voice, so ids can have gaps.
+    int id = p.nextId++;
+    return p.backend->play(id, path, loop, volume) ? id : AudioEngine::INVALID_AUDIO_ID;
+}
+
+// The running one-shot voice closest to its end, which is missed least when it is cut off;
+// INVALID_AUDIO_ID when no voice may be cut off.
+int findExpendableVoice() {
+    int best = AudioEngine::INVALID_AUDIO_ID;
+    float bestRemaining = 0.f;
+    for (const auto& [id, voice] : player().voices) {
+        // A paused voice is meant to be resumed, and a finish callback means that somebody waits
+        // for the end, which a stopped voice never reports.
+        if (!voice.endsByItself() || voice.paused || voice.onFinish) continue;
+        if (best != AudioEngine::INVALID_AUDIO_ID && voice.remaining() >= bestRemaining) continue;
+        best = id;
+        bestRemaining = voice.remaining();
+    }
+    return best;
+}
+
 // A snapshot of the ids, because stop() erases from the map and would invalidate an iterator over
 // it.
 std::vector<int> voiceIds() {
@@ -136,10 +166,19 @@
     const Clip* clip = loadClip(path);
     if (!clip) return INVALID_AUDIO_ID;
     Player& p = player();
-    // The id is used up even if the backend then refuses the voice, so ids can have gaps.
-    int id = p.nextId++;
     volume = clampVolume(volume);
-    if (!p.backend->play(id, path, loop, volume)) {
+    int id = startVoice(path, loop, volume);
+    // A refused effect would soon be over anyway, but a looping sound would stay missing until
+    // somebody starts it again, so only a looping sound may displace another voice.
+    if (id == INVALID_AUDIO_ID && loop) {
+        int expendable = findExpendableVoice();
+        if (expendable != INVALID_AUDIO_ID) {
+            Log::debug(kTag, "voice %d gives way to %s", expendable, path.c_str());
+            stop(expendable);
+            id = startVoice(path, loop, volume);
+        }
+    }
+    if (id == INVALID_AUDIO_ID) {
         Log::debug(kTag, "no voice free to play %s", path.c_str());
         return INVALID_AUDIO_ID;
     }
@@ -249,7 +288,7 @@
         if (!voice.paused) voice.elapsed += dt;
         // With a duration of 1 second and ticks of 0.4, the voice ends on the third tick, at 1.2.
         // A length of 0 ends on the first tick.
-        bool ended = !voice.loop && voice.duration >= 0.f && voice.elapsed >= voice.duration;
+        bool ended = voice.endsByItself() && voice.elapsed >= voice.duration;
         if (!ended) {
             ++it;
             continue;
@@ -259,11 +298,13 @@
         finished.emplace_back(it->first, std::move(voice));
         it = p.voices.erase(it);
     }
-    // Callbacks run after the bookkeeping: they may start new sounds.
+    // Calls the backend directly, because AudioEngine::stop() would no longer find these ids. All
+    // of them are stopped before the first callback, so that a sound started there finds the room
+    // they leave and displaces no running voice needlessly.
+    for (const auto& [id, voice] : finished) p.backend->stop(id);
+    // Callbacks run after the bookkeeping: they may start new sounds. The ended ids have left the
+    // map, so getState() reports ERROR for them inside a callback.
     for (auto& [id, voice] : finished) {
-        // Calls the backend directly, because AudioEngine::stop() would no longer find this id.
-        // For the same reason getState() reports ERROR inside the callback.
-        p.backend->stop(id);
         if (voice.onFinish) voice.onFinish(id, voice.path);
     }
 }
